When the player takes a building reward, the added items and the entry's taken mark change only in memory, while the value that picks the next item goes to the store at once. If the program stops before some later save, the items are gone, the reward waits again, and it may offer the other item.

A reward taken with either button, or granted through GetRewardByIndex, should be saved on the device immediately, together with the value for the next offer, in one commit. The server copy is not involved. Which item comes next, the HUD and the notice stay as they are.

A claim changes three things that belong together: the item count in the player's record, the entry in _unlockBuildingRewardIndex that says whether the reward still waits, and the stored alternation behind GetBuildingReward. In the present code the first two are plain assignments to data->_playerStat, and neither GetRewardByIndex nor TakeReward asks for a save. SetBuildingReward is different, because GameDataManager keeps each small flag under a key of its own, apart from the record. So the alternation is stored at the press, and the record waits for whichever save comes next.

Take the double button with the wand on offer: the stored value is 0, _levelUpItemCount is 2, and entry 3 of age 0 holds 0. Today the press leaves _levelUpItemCount at 4 and the entry at 1 in memory, and the stored value becomes 1. The stored record still says 2 wands and a waiting entry. If the process is killed now, the next start shows the old 2 wands, the same reward waiting again, and the cleaner on offer instead of the wand.

The single button has a second weakness. GetRewardByIndex always flips the alternation, so OnRewardGetButton flips it back after a successful TakeReward. With the cleaner on offer the value goes from 1 to 0 and then to 1 again, as two separate writes. A stop between them keeps the 0, although a single reward is meant to leave the same item on offer.

The remedy is to save the record as part of the grant and to put that save and the alternation into one commit. GameDataManager already offers this: writes made while the object returned by SaveGroup lives reach the store together when it ends, and SaveData takes part in that. I only need to set every in-memory value before SaveData runs and keep the group open around both writes.

The smallest version would add a SaveData call at the end of TakeReward. That saves the record, but it leaves the alternation as a separate write before it, and the flip back in OnRewardGetButton as another one after it. I could also open a group in OnRewardGetButton around the whole sequence. That would be correct, but the flag would still be written twice in the group, and the rule for the next item would stay spread over two functions.

I prefer to decide the next offer before anything is written. TakeReward knows the count, and the count tells the two buttons apart: kSingleRewardCount keeps the item on offer, and kDoubleRewardCount hands the turn to the other one. The alternation is then written once with its final value, and OnRewardGetButton has nothing to undo. TakeReward keeps its signature, so the class declaration does not have to change.

This splits a grant into a storing step and a showing step, and both need to know which item is meant. The present code answers that question with separate tests in SetOnSettingUI and GetRewardByIndex: the text id, the picture number, the ItemType, the count field and the next value. I gather these in a small RewardOffer structure with one constant per item. A pointer to member names the count field, so StoreGrant and ShowGrant work for either item without another condition.

OfferOf keeps the present reading of the stored value: 0 is the wand and any other value is the cleaner. This also settles an odd stored value such as 2. Today a single reward turns it into 0 and then 1. With the new lines OfferOf(2) gives the cleaner's offer, whose storedValue is 1, so the same 1 ends up in the store. The index argument of GetRewardByIndex follows the same rule as before.

The order inside TakeReward matters. Today the entry is marked after GetRewardByIndex returns. If the save ran inside the grant and the mark stayed behind it, the stored record would hold the new items and a reward that still waits, which is worse than the present state. So the mark is set first, then StoreGrant adds the items and saves, and then ShowGrant updates the HUD and opens the notice. The session's counter is still lowered after the mark, as it is today.

For the double example the new lines set the entry to 1 and _levelUpItemCount to 4, and then commit that record together with the value 1. After a stop at any later moment the reward is taken, the 4 wands are there, and the cleaner is next. For a single cleaner with _clearItemCount at 2 and a stored value of 1, the commit holds a count of 3, the taken mark and the value 1. A stop before the commit leaves the whole claim undone, which is consistent as well.

GetRewardByIndex is public, so I keep its behaviour and give it the same storing step. It still adds the items, tells the HUD the new total, gives the notice the amount added, and moves the alternation on to the other item. The difference a direct caller can notice is that the record is now saved on the device. Leaving that out would keep the old split between record and flag for this one path.

I pass false to SaveData, so nothing goes to the cloud save sink. A press in a small panel is no reason for a network request, and the server copy is probably refreshed at larger moments such as the end of a game. SaveData writes the whole record, so other pending changes in it reach the store a little earlier than they do now. I expect that to be harmless, because the record in memory is the authority, but it is worth checking against what the play session keeps pending in the middle of a game.

Refused presses behave as before. FindWaitingEntry makes the same checks on the age's slot, the entry's index and the entry's value, and returns null where the old condition was true. The warning keeps its text, TakeReward returns false, and neither a save nor a write of the alternation happens. A second press in the same frame meets an entry that is already 1. If the store refuses the commit, the record in memory keeps the reward, and the next save writes it.

A test should take a double reward, build a second GameDataManager on the same store, load it, and expect the raised count, the entry at 1 and the other item on offer. The same test with the single button should find the same item on offer. A store that records its writes can show that the alternation is written once per claim and within the same group as the record. A press on a taken entry should leave the stored record and the stored value as they were.

@@ -2,8 +2,9 @@
  * Hands out the one-time reward of a reached building. SetOnSettingUI stores the age and the entry
  * index and shows which of two items is on offer. Either button then goes through TakeReward,
  * which grants the item, marks the entry as taken and lowers the session's counter, and CloseUI
- * recounts the waiting rewards for the HUD and hides the panel. A stored value picks the item;
- * GetRewardByIndex flips it with each grant.
+ * recounts the waiting rewards for the HUD and hides the panel. A stored value picks the item: a
+ * double reward and GetRewardByIndex move it on to the other item, a single reward keeps it. Each
+ * grant saves the record and that value in one commit, so a claim is stored whole or not at all.
  */
 #include "ui/collection/BuildingRewardUIController.h"
 
@@ -30,9 +31,21 @@
 namespace {
 
 constexpr const char* kLog = "BuildingRewardUIController: ";
-// The picture numbers follow the stored reward value, where 0 is the wand and 1 the cleaner.
-constexpr int kWandPicture = 0;
-constexpr int kCleanerPicture = 1;
+// How many items each button grants. Only the double reward hands the next turn to the other item.
+constexpr int kSingleRewardCount = 1;
+constexpr int kDoubleRewardCount = 2;
+
+// One of the two items a reward can give, with everything that depends on which one it is.
+struct RewardOffer {
+  int storedValue;  // the stored reward value that puts this item on offer
+  ItemType item;
+  const char* nameTextId;
+  int picture;
+  std::int32_t PlayerStatistics::*itemCount;  // the item's count in the player's record
+};
+
+constexpr RewardOffer kWandOffer{0, ItemType::LevelUp, "Main_Wand", 0, &PlayerStatistics::_levelUpItemCount};
+constexpr RewardOffer kCleanerOffer{1, ItemType::Clear, "Main_Cleaner", 1, &PlayerStatistics::_clearItemCount};
 
 void PlaySound(const std::string& path) { AudioManager::GetSharedInstance().PlaySimpleSound(path, 1, false); }
 
@@ -42,6 +55,40 @@
 }
 
 bool IsAge(int ageIndex) { return ageIndex >= 0 && ageIndex < Constants_Glyphora::_ageCount; }
+
+// 0 is the wand, any other value the cleaner.
+const RewardOffer& OfferOf(int storedValue) { return storedValue != 0 ? kCleanerOffer : kWandOffer; }
+
+const RewardOffer& OtherOffer(const RewardOffer& offer) {
+  return offer.item == ItemType::LevelUp ? kCleanerOffer : kWandOffer;
+}
+
+// The entry of the reward list when its reward still waits; null when it has been taken or the
+// list has no such entry.
+std::int32_t* FindWaitingEntry(PlayerStatistics& record, int ageIndex, int level) {
+  std::vector<std::vector<std::int32_t>>& rewards = record._unlockBuildingRewardIndex;
+  const std::size_t slot = static_cast<std::size_t>(ageIndex);
+  const std::size_t entry = static_cast<std::size_t>(level);
+  if (slot >= rewards.size() || entry >= rewards[slot].size() || rewards[slot][entry] != 0) return nullptr;
+  return &rewards[slot][entry];
+}
+
+// Adds the items to the record and saves it on this device together with the next offer. The
+// group makes both durable in one commit when it ends.
+void StoreGrant(GameDataManager& data, const RewardOffer& offer, int count, const RewardOffer& next) {
+  data._playerStat.*offer.itemCount += count;
+  const auto group = data.SaveGroup();
+  data.SetBuildingReward(next.storedValue);
+  data.SaveData(false);
+}
+
+// The HUD is given the new total, while the notice is given only the amount added.
+void ShowGrant(const GameDataManager& data, const RewardOffer& offer, int count) {
+  AgeSelectSession* session = AgeSelectSession::Current();
+  GetItemUIController* notice = GetItemUIController::GetSharedInstance();
+  if (session != nullptr) session->SessionHud().SetItemCount(offer.item, data._playerStat.*offer.itemCount);
+  if (notice != nullptr) notice->SetOnUI(offer.item, count);
+}
 
 }  // namespace
 
@@ -82,65 +129,54 @@
   _level = level;
   // TakeReward reads the same stored value again when it grants, so the item shown is the one
   // given as long as nothing changes the value while the panel is open.
-  const bool isCleaner = data->GetBuildingReward() != 0;
-  if (_rewardItemNameText != nullptr) _rewardItemNameText->SetLocalizationString(isCleaner ? "Main_Cleaner" : "Main_Wand");
-  if (_itemImage != nullptr) _itemImage->SetSprite(isCleaner ? kCleanerPicture : kWandPicture, false);
+  const RewardOffer& offer = OfferOf(data->GetBuildingReward());
+  if (_rewardItemNameText != nullptr) _rewardItemNameText->SetLocalizationString(offer.nameTextId);
+  if (_itemImage != nullptr) _itemImage->SetSprite(offer.picture, false);
   AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(VoidCallback::Bind(*this, &BuildingRewardUIController::BackButtonEvent));
 }
 
 void BuildingRewardUIController::GetRewardByIndex(int index, int count) {
   GameDataManager* data = GameDataManager::GetSharedInstance();
   if (data == nullptr) return;
-  PlayerStatistics& record = data->_playerStat;
-  AgeSelectSession* session = AgeSelectSession::Current();
-  GetItemUIController* notice = GetItemUIController::GetSharedInstance();
-  const ItemType item = index != 0 ? ItemType::Clear : ItemType::LevelUp;
-  // A reference into the player's record, so the addition below changes the record itself. The HUD
-  // is then given the new total, while the notice is given only the amount added.
-  std::int32_t& itemCount = index != 0 ? record._clearItemCount : record._levelUpItemCount;
-  itemCount += count;
-  if (session != nullptr) session->SessionHud().SetItemCount(item, itemCount);
-  if (notice != nullptr) notice->SetOnUI(item, count);
+  const RewardOffer& offer = OfferOf(index);
   // The next offer is the other item: granting the wand (0) stores 1, granting the cleaner stores
   // 0.
-  data->SetBuildingReward(index != 0 ? 0 : 1);
+  StoreGrant(*data, offer, count, OtherOffer(offer));
+  ShowGrant(*data, offer, count);
 }
 
 void BuildingRewardUIController::OnRewardGetButton() {
   PlaySound("Sounds/SFX/button");
-  // Granting moved the alternation on; moving it back offers the same item next time.
-  if (TakeReward(1)) {
-    GameDataManager* data = GameDataManager::GetSharedInstance();
-    // With the wand on offer the value is 0, the grant stores 1 and this puts 0 back. It runs only
-    // after a successful grant, since without one nothing was flipped.
-    data->SetBuildingReward(data->GetBuildingReward() == 0 ? 1 : 0);
-  }
+  // A single reward leaves the alternation where it is, so the same item is offered next time.
+  TakeReward(kSingleRewardCount);
   CloseUI();
 }
 
 void BuildingRewardUIController::OnDoubleRewardButton() {
   PlaySound("Sounds/SFX/button");
-  // Here the flip made by the grant stays, so the next reward offers the other item. The panel
-  // closes whether or not anything was granted.
-  TakeReward(2);
+  // The double reward moves the alternation on, so the next reward offers the other item. The
+  // panel closes whether or not anything was granted.
+  TakeReward(kDoubleRewardCount);
   CloseUI();
 }
 
 bool BuildingRewardUIController::TakeReward(int count) {
   GameDataManager* data = GameDataManager::GetSharedInstance();
   if (data == nullptr || !IsAge(_ageIndex)) return false;
-  std::vector<std::vector<std::int32_t>>& rewards = data->_playerStat._unlockBuildingRewardIndex;
-  const std::size_t slot = static_cast<std::size_t>(_ageIndex);
-  const std::size_t entry = static_cast<std::size_t>(_level);
   // A reward already taken (a second press in the same frame) is not granted twice.
-  if (slot >= rewards.size() || entry >= rewards[slot].size() || rewards[slot][entry] != 0) {
+  std::int32_t* entry = FindWaitingEntry(data->_playerStat, _ageIndex, _level);
+  if (entry == nullptr) {
     platform::LogWarning(std::string(kLog) + "no reward waits at entry " + std::to_string(_level) + " of age " + std::to_string(_ageIndex));
     return false;
   }
-  GetRewardByIndex(data->GetBuildingReward(), count);
+  const RewardOffer& offer = OfferOf(data->GetBuildingReward());
+  const RewardOffer& next = count == kDoubleRewardCount ? OtherOffer(offer) : offer;
   // This mark makes the check above turn down a second press, and it keeps the marker off this
-  // entry when the list is opened again.
-  rewards[slot][entry] = 1;
+  // entry when the list is opened again. It is set before the record is saved, so the stored
+  // record never holds the items next to a reward that still waits.
+  *entry = 1;
+  StoreGrant(*data, offer, count, next);
+  ShowGrant(*data, offer, count);
   if (AgeSelectSession* session = AgeSelectSession::Current()) {
     const int waiting = session->GetNewBuildingCount(_ageIndex);
     // A counter already at 0 is left there, so it does not go negative.
